The wsprintfA format fuzz target gives up on the text too early. A single conversion that C reads differently, such as `%05s`, `%lc` or `%5%`, turns off the comparison with snprintf for the entire format, so only the bound and the terminating zero are still checked. A later `%d` that picks up the wrong argument then goes unnoticed. In such mixed formats, the stretches that C does understand should still be held against snprintf, and the full text should be consistent with what its parts give by themselves, cut at the bound. Conversions on which the two need not agree must not be held against C.

The target keeps one flag, `likeC`, for the complete format. It starts as true, and a conversion sets it to false when it is an `s` or `c` with an `l` or a zero flag, or a `%` with flags, a width or an `l`. Nothing sets it back. At the end, the comparison through `TABLE.second` runs only if `likeC` is still true.

The exclusion itself is right. As the comment there says, C reads `l` on `s` and `c` as wide, leaves the zero flag on them undefined, and treats a width on `%%` in its own way. The fault is the scope: one such conversion silences the check for everything before and after it. What remains is `checkBounded`, which looks at the length and the terminating zero, and the canary check on the guarded buffer.

The fuzzer probably reaches such conversions often, because bytes after a `%` are turned into conversions so freely. The interesting bugs also sit exactly there. If wsprintfA took one argument too many or too few for `%lc`, each later conversion would print the wrong value. The output would still be short and terminated, so the present checks would accept it.

A concrete input shows the loss. Take the format `%05s|%d` with the text `ab` and the number 7. Under the present lines the zero flag on `s` makes `likeC` false, so `|7` at the end is never compared with anything. If wsprintfA printed `|0` there, the target would return 0 as if all were well.

The simplest remedy would be to compare only the part before the first doubtful conversion. That would cover a prefix, but the part after it is where a wrong step through the arguments shows, and it would stay unchecked. Another option is to write down what wsprintfA should print for `%05s` and compare with that. I have no stated rule for that text, and the comment deliberately leaves it open, so I would be inventing an expectation.

What I can rely on is that a format string is processed from left to right and each conversion stands by itself. The text of the whole must therefore be the texts of its parts in a row, whatever a doubtful part prints. So I cut the format into pieces. A run of literal bytes and conversions that C understands forms one `Piece`, and each doubtful conversion forms a `Piece` of its own. `Format::add` makes that decision and also accumulates the whole format.

Each piece is then formatted alone by `textOfPiece`. The result is checked with `checkBounded`, and if the piece's own `likeC` is true it is also compared with snprintf. The pieces' texts are joined, and `checkSameAsPieces` requires the full call to produce that joined text. The doubtful piece contributes whatever wsprintfA prints for it, so no claim about C is made for it.

In the example there are two pieces, `%05s` and `|%d`. The second is formatted with 7 as its first argument and must equal snprintf's `|7`. The joined text is whatever `%05s` gives for `ab`, followed by `|7`, and the full call has to match it byte for byte. A full call that ended in `|0` would now fail. Similarly, `%5%%ld` with 42 splits into `%5%` and `%ld`, and the latter is compared with `%d` in C, so the text must end in `42`.

A piece called alone must find its arguments at the front, while in the full call they come later. Each `Piece` therefore records `firstArgument`, which is `count` at the moment the piece begins, before its own conversions raise it. `argumentsFrom` moves the arguments down by that amount, and the mask that says which arguments are texts is shifted right by the same amount, so the types still match. A piece of literal text can begin after the last possible argument. Then the index runs past the array, and the function supplies an empty text and zero instead. The moved `texts` still point into the original `storage`, which lives until the target returns.

The bound needs some care. `wsprintfA` writes at most 1024 bytes including the zero, so both the full text and each piece's text stop at 1023 bytes. If one piece alone fills its 1023 bytes, then the full text is already full by the end of that piece, and cutting the joined text to `LIMIT - 1` still gives the right answer. For `%2000d` followed by `%0c`, the first piece gives 1023 bytes, so the expected full text is exactly those 1023 bytes whatever the second piece gives.

Formats that C understands throughout lose nothing. They form a single piece, that piece is compared with snprintf in full, and both buffers of the full call must equal it. The price is one additional wsprintfA call per such input, which I accept in exchange for one path through the end of the function. An empty format has no pieces, so the joined text is empty and the full call must return length 0, which is what snprintf demands today. Zero bytes that `%c` writes are safe as well, because the texts are built from a length and compared with `memcmp`.

I did consider whether the joined comparison could fail for a correct wsprintfA. It would need a conversion whose meaning depends on its neighbours, for example if `%5%` left its second `%` to start a new conversion. The target already assumes that this does not happen, since it hands over arguments according to its own reading of each conversion. A `%5%s` read differently would probably already pass a number as a text pointer. I therefore add no new assumption about parsing.

When the joined comparison fails, a bare assertion would say little, since the fault lies between two texts. I print the format and both texts to stderr before the `FUZZ_CHECK`, in the same manner as `checkSameAsC` does for its own mismatch. If a piece itself disagrees with C, the message from `checkSameAsC` names only that piece, which is a shorter format to investigate than the whole.

The way input bytes are read must not move, because any saved inputs would otherwise change their meaning. The conversions, the texts and the numbers are consumed in the same order as before, and the conversion limit still turns further conversions into `%%`. Useful seeds to pin this down are `%05s|%d`, `%lc%d`, `%5%%ld`, a doubtful conversion as the very first and very last thing, and a wide number next to a doubtful conversion so that the cut falls between pieces. The comment at the top also has to state the wider promise, since it now holds for the text of every format.

@@ -1,18 +1,22 @@
 // wsprintfA with any format made of the conversions it supports (%s %c %d %i %u %x %X %%, the
 // flags '-' and '0', a width, the 'l' size), always given an argument of the right type for
-// each. Whatever the format, at most 1024 bytes are written; where the C library's printf means
-// the same, the text is the same as snprintf's.
+// each. Whatever the format, at most 1024 bytes are written, and the text is that of the
+// format's pieces, each formatted alone, in a row and cut to the bound. A piece by which the C
+// library's printf means the same has the same text as snprintf's.
 //
 // The input is the format up to its first zero byte, then the arguments' bytes. Whatever
 // follows a '%' is read as a conversion: flags, up to four width digits, an 'l', and a
 // conversion letter, any other byte standing for one of the eight. After MAX_ARGUMENTS
 // conversions with an argument, further ones become "%%".
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "wsprintf_oracle.h"
 
@@ -34,6 +38,29 @@
 
     bool more() const { return at < size; }
     std::uint8_t next() { return at < size ? data[at++] : 0; }
+};
+
+// A stretch of the format: either snprintf means the same by all of it, or it is a single
+// conversion on which the two need not agree.
+struct Piece {
+    std::string format;
+    std::string formatForC;  // the same without 'l': a LONG is an int here, a long is not
+    int firstArgument;       // the index of the first argument it takes, if it takes any
+    bool likeC;              // whether snprintf means the same by it
+};
+
+struct Format {
+    std::string whole;
+    std::vector<Piece> pieces;  // in order; together they are `whole`
+
+    // Appends literal text or one conversion; `nextArgument` is the first argument not yet taken.
+    void add(const std::string& text, const std::string& textForC, int nextArgument, bool likeC)
+    {
+        if (pieces.empty() || !likeC || !pieces.back().likeC) pieces.push_back({"", "", nextArgument, likeC});
+        whole += text;
+        pieces.back().format += text;
+        pieces.back().formatForC += textForC;
+    }
 };
 
 // Argument i is a text when bit i of Mask is set, else a number.
@@ -101,6 +128,43 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The arguments from index `first` on, moved to the front, as a piece formatted alone takes
+// them. The texts still point into the storage of `all`.
+Arguments argumentsFrom(const Arguments& all, int first)
+{
+    Arguments rest{};
+    for (int i = 0; i < MAX_ARGUMENTS; ++i) {
+        const int from = first + i;
+        rest.texts[i] = from < MAX_ARGUMENTS ? all.texts[from] : "";
+        rest.numbers[i] = from < MAX_ARGUMENTS ? all.numbers[from] : 0;
+    }
+    return rest;
+}
+
+// What wsprintfA writes for the piece alone, checked against snprintf where the two agree.
+std::string textOfPiece(const Piece& piece, const Arguments& all, unsigned mask)
+{
+    const Arguments own = argumentsFrom(all, piece.firstArgument);
+    const unsigned ownMask = mask >> piece.firstArgument;
+    char buffer[fuzz::LIMIT];
+    const int length = TABLE.first[ownMask](buffer, piece.format.c_str(), own);
+    fuzz::checkBounded(buffer, length);
+    if (piece.likeC) TABLE.second[ownMask](buffer, length, piece.formatForC.c_str(), own);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The text of the whole format against the texts of its pieces in a row, cut to the bound.
+void checkSameAsPieces(const char* got, int length, const std::string& format, const std::string& joined)
+{
+    const std::size_t expected = std::min<std::size_t>(joined.size(), fuzz::LIMIT - 1);
+    const bool same =
+        static_cast<std::size_t>(length) == expected && std::memcmp(got, joined.data(), expected) == 0;
+    if (!same)
+        std::fprintf(stderr, "format \"%s\"\nwhole  (%d): \"%.*s\"\npieces (%d): \"%.*s\"\n", format.c_str(), length,
+                     length, got, static_cast<int>(expected), static_cast<int>(expected), joined.data());
+    FUZZ_CHECK(same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,17 +176,15 @@
     Input pattern{data, end};
     Input values{data, size, end < size ? end + 1 : size};
 
-    std::string format;
-    std::string formatForC;  // the same without 'l': a LONG is an int here, a long is not
+    Format format;
     Arguments arguments{};
     unsigned mask = 0;
     int count = 0;
-    bool likeC = true;  // whether snprintf means the same by this format
     while (pattern.more()) {
         const char c = static_cast<char>(pattern.next());
         if (c != '%') {
-            format += c;
-            formatForC += c;
+            const std::string literal(1, c);
+            format.add(literal, literal, count, true);
             continue;
         }
         std::string conversion = "%";
@@ -149,17 +211,17 @@
                          : CONVERSIONS[static_cast<std::uint8_t>(given) % 8];
         }
         if (letter != '%' && count == MAX_ARGUMENTS) {
-            format += "%%";
-            formatForC += "%%";
+            format.add("%%", "%%", count, true);
             continue;
         }
         conversion += letter;
-        format += conversion;
-        formatForC += longSize ? conversion.substr(0, conversion.size() - 2) + letter : conversion;
         // C reads 'l' on s and c as wide, leaves '0' on them undefined, and a width on "%%" is
         // its own affair: the two need not agree there.
+        bool likeC = true;
         if ((letter == 's' || letter == 'c') && (longSize || zero)) likeC = false;
         if (letter == '%' && (flagged || longSize)) likeC = false;
+        format.add(conversion, longSize ? conversion.substr(0, conversion.size() - 2) + letter : conversion, count,
+                   likeC);
         if (letter == '%') continue;
         if (letter == 's') {
             arguments.storage[count] = textArgument(values);
@@ -174,11 +236,14 @@
         if ((mask & (1u << i)) == 0) arguments.texts[i] = "";
     }
 
+    std::string joined;
+    for (const Piece& piece : format.pieces) joined += textOfPiece(piece, arguments, mask);
+
     fuzz::Outputs out;
     for (char* buffer : {out.exact.get(), out.guarded.get()}) {
-        const int length = TABLE.first[mask](buffer, format.c_str(), arguments);
+        const int length = TABLE.first[mask](buffer, format.whole.c_str(), arguments);
         fuzz::checkBounded(buffer, length);
-        if (likeC) TABLE.second[mask](buffer, length, formatForC.c_str(), arguments);
+        checkSameAsPieces(buffer, length, format.whole, joined);
     }
     out.checkCanary();
     return 0;
